When init finds an existing project file and may ask questions, the menu offers cancel, reset, or backup and reset. The user is told about customizations, but cannot look at the file itself before deciding. They have to cancel, open the file elsewhere and start init again.

Add a fourth entry to the menu that prints the current file and then offers the same menu again, as often as it is chosen. A file that is empty or cannot be read should be reported there, and the menu should still follow. Answers 1, 2 and 3, an empty answer and the end of input keep their meaning.

ProtectExisting runs analyse on the existing file, handles the forced and the no-questions cases, and then prints a menu with three entries. Entry 1 keeps the file, and entries 2 and 3 lead to its replacement. The only information the user has at that point is what analyse prints, which rests on config::AnalyzeCustomizations. That function returns short phrases such as "custom CPU limits", so it says that something departs from the defaults but not what the value is. A user who does not remember the file has to decide on that alone.

The structure of the code explains the gap. The menu is printed once, one line is read into choice, and the comparisons that follow each lead towards a final decision. No answer means "tell me more and ask again". Typing 4 today matches neither "2", "force" nor "3", so it goes on to the end of the function, which is the cancelling default that entry 1 describes.

I want a fourth entry that prints the file and returns to the menu. That needs two things: a function that prints the file, and a way to ask the question more than once. I move the menu text and the reading of the answer into askChoice, which returns the first word of the answer. ProtectExisting then calls it, and while the result is "4" it calls show and asks again. The comparisons for "2", "force" and "3" stay where they are and see the same strings as before.

One alternative is to print the file unconditionally as part of analyse. That would lengthen the output of the forced and the refused runs too, because analyse is called before both of those checks, and nobody decides anything at a menu there. Another is an enum for the menu answers, but the existing code compares strings directly, and a single extra comparison does not justify a second vocabulary beside Decision. Decision itself must stay as it is, since showing the file is not an outcome that the caller in initializer.cpp should have to handle.

Repeating the question has one trap. Extracting from a stream that holds only blanks leaves the target string unchanged. If the loop reused one choice variable for the extraction, an empty answer after a "4" would still read as "4" and show the file again, and so would the end of input, where no extraction happens at all. askChoice therefore declares its string locally, so each question starts from an empty answer. This also guarantees that the loop ends when the input does.

For reading I use fsutil::ReadFile, which the included header already declares. It accepts regular files up to its size limit and returns an Error otherwise, for example for a folder. Since Exists only says that something is at the path, that error is reachable. show prints it as a warning and returns, because failing to display the file is no reason to end init: the user can still cancel. An empty file gets the line "(empty)", so that the heading is not followed by nothing. Other files are printed line by line with a three-space indent, which keeps the relative indentation of the YAML intact and sets the content apart from the menu.

Take a file holding the single line "app:" and the answers "4" and then an empty line. Under the present code the "4" is the whole conversation: it is no known choice, so init cancels and the second line is never read by this function. With the new code the "4" prints the heading with the path and "   app:", the menu appears a second time, and the empty line yields an empty choice, which takes the same default as today.

With the answers "4" and then "2", the present code again stops at the "4". The new code shows the file, asks again, receives "2" and calls replace with backed_up, exactly as a direct "2" does. The backup rule is therefore untouched by having looked at the file first. Answering "2" straight away never enters the loop.

Tests should pin down that "4" followed by "2" ends in Decision::Write with the content printed, and that "4" followed by an empty line, or by the end of input, ends in Decision::Cancel with the file unchanged. A third case should use an empty file and expect "(empty)" and a second menu. The menu text gains one line before the prompt, so a test that compares the whole menu literally would have to be checked; one that looks for the individual entries is probably unaffected.

@@ -1,6 +1,8 @@
 // The decision about a project file that already exists: its analysis, then
-// a backup and the write (--force), a refusal (no questions), or the menu.
+// a backup and the write (--force), a refusal (no questions), or the menu,
+// which can show the file before the choice.
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,21 @@
 namespace quarvel::initializer::detail {
 
 namespace {
+
+// Prints the file for the user to look at before choosing. A file that cannot
+// be read is only told: the menu that follows still lets the user cancel.
+void show(std::ostream& out, const std::string& path) {
+  auto content = fsutil::ReadFile(path);
+  if (!content) {
+    out << fmt::format("\n⚠️ Warning: Could not show existing config: {}\n",
+                       content.error().what());
+    return;
+  }
+  out << fmt::format("\n📄 {}:\n", path);
+  if (content->empty()) out << "   (empty)\n";
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) out << fmt::format("   {}\n", line);
+}
 
 void analyse(std::ostream& out, const std::string& path) {
   auto found = config::AnalyzeCustomizations(path);
@@ -40,6 +57,20 @@
   return Decision::Write;
 }
 
+// Shows the menu and returns the first word of the answer: "" for an empty
+// answer and at the end of input, whatever was answered before.
+std::string askChoice(prompt::Prompter& ask, std::ostream& out) {
+  out << "\nOptions:\n"
+      << "  1. Cancel (keep existing) [default]\n"
+      << "  2. Reset to defaults (--force)\n"
+      << "  3. Create backup and reset\n"
+      << "  4. Show the existing file, then choose again\n"
+      << "\nChoice [1]: " << std::flush;
+  std::string choice;
+  if (auto line = ask.ReadLine(); line) std::istringstream(*line) >> choice;
+  return choice;
+}
+
 }  // namespace
 
 Error ReplaceRefused(const std::string& path) {
@@ -63,13 +94,12 @@
   analyse(out, path);
   if (options.force) return replace(out, path, backed_up);
   if (!options.ask) return ReplaceRefused(path);
-  out << "\nOptions:\n"
-      << "  1. Cancel (keep existing) [default]\n"
-      << "  2. Reset to defaults (--force)\n"
-      << "  3. Create backup and reset\n"
-      << "\nChoice [1]: " << std::flush;
-  std::string choice;
-  if (auto line = ask.ReadLine(); line) std::istringstream(*line) >> choice;
+  std::string choice = askChoice(ask, out);
+  // Showing the file decides nothing: the menu comes back until another answer.
+  while (choice == "4") {
+    show(out, path);
+    choice = askChoice(ask, out);
+  }
   // Choice 2 names --force, so it keeps the same backup --force keeps.
   if (choice == "2" || choice == "force") return replace(out, path, backed_up);
   if (choice == "3") {
